The picture window spells out the same bitmap and palette housekeeping several times. The rule that a held GDI object is deleted before its handle is cleared or overwritten is written out four times, twice in the destructor and twice in LoadPicture. Reading a bitmap's record is written out in both LoadPicture and PaintPicture. A slip in any copy would leak a GDI object or leave a stale handle. Please state each rule once, so that ownership is easy to check. Loading, painting and destroying the window must behave exactly as they do today, including keeping the palette when a load fails.

The window owns two GDI handles, Bitmap and Palette, and the code that manages them repeats one small pattern. It tests the handle, calls win::DeleteObject if the handle is not 0, and then stores something in the member. The destructor does this for both members and stores 0. LoadPicture does it for Palette with the palette the loader made, and again for Bitmap with the new bitmap. All four are the same operation, with only the member and the new value changing.

The copies are correct today, so this is about maintenance and not a bug. The weakness is that the ownership rule exists only as a habit. In the destructor the two deletions come first and the two assignments to 0 follow, so a reader has to match each assignment with its deletion. In LoadPicture the assignment follows the test directly. Someone who adds another place that replaces a handle has to remember both halves, and forgetting the deletion would lose a GDI object without any visible failure.

I want one local function, ReplaceOwned, that takes the held handle by reference and the new handle by value. It deletes the held object if there is one and then stores the new value. Passing 0 releases the object and clears the member, which is what the destructor needs. HBITMAP, HPALETTE and HGDIOBJ are all aliases of HANDLE in the platform header, so a plain function with an HGDIOBJ reference accepts both members, and a template would add nothing.

The other candidate is a small owning handle class whose destructor deletes the object. That would change the types of Bitmap and Palette, which are public members declared in the header, and it would reach well beyond this cleanup. A function in the unnamed namespace gives the single statement of the rule without touching the class. The second repetition, a zeroed win::BITMAP filled by win::GetObject with kBitmapRecordSize, fits the same treatment. BitmapRecord returns the filled record, and the record size of 14 is then used in one place.

The one condition that must not be absorbed is the test of the local palette in LoadPicture. If the loader makes no palette, palette is 0, and calling ReplaceOwned unconditionally would delete the palette the window already holds. The outer test therefore stays. The palette step also stays ahead of the check on made, because the window takes a new palette even when no bitmap came back. The bitmap needs no such test, since LoadPicture has already returned 0 when made is 0.

Take a window holding Bitmap 5 and Palette 6, and a load that yields made 9 and palette 8. The present lines delete 6 and store 8, then read the record of 9, copy its width and height into Sizes, delete 5 and store 9. The new lines make the same calls in the same order and end with the same values. If the load instead yields made 0 and palette 8, both forms delete 6, store 8, return 0 and leave Bitmap at 5. If both locals are 0, neither form deletes anything.

The destructor has one small difference in sequence: Bitmap becomes 0 before the palette is deleted, where today both members are cleared after both deletions. Nothing between those statements reads Bitmap, so this has no effect. The bitmap is still deleted before the palette, and a member that is 0 still causes no DeleteObject call. In PaintPicture the record is still read only after the early return for a missing bitmap, so BitmapRecord never receives 0 there.

No caller has to change, because the functions and members keep their names and types. The main window still compares the result of LoadPicture with 1. Existing tests should pass as they are. If I were to pin the ownership rule down further, I would load two pictures in a row and check that the first bitmap and palette handles are no longer valid. I would also check that a failed load which still makes a palette leaves the earlier bitmap in place and the new palette owned.

@@ -17,6 +17,22 @@
 
 constexpr win::DWORD kPictureStyle =
     win::WS_CHILD | win::WS_VISIBLE | win::WS_BORDER | win::WS_VSCROLL | win::WS_HSCROLL;
+
+// Stores a new GDI object in an owned handle and deletes the object it held before, if any.
+// With 0 as the new object the held one is only released.
+void ReplaceOwned(win::HGDIOBJ& held, win::HGDIOBJ made) {
+    if (held) {
+        win::DeleteObject(held);
+    }
+    held = made;
+}
+
+// The record GDI keeps of a bitmap: its size and pixel format.
+win::BITMAP BitmapRecord(win::HBITMAP bitmap) {
+    win::BITMAP bm{};
+    win::GetObject(bitmap, kBitmapRecordSize, &bm);
+    return bm;
+}
 
 }  // namespace
 
@@ -83,14 +99,8 @@
 }
 
 TPictureWindow::~TPictureWindow() {
-    if (Bitmap) {
-        win::DeleteObject(Bitmap);
-    }
-    if (Palette) {
-        win::DeleteObject(Palette);
-    }
-    Bitmap = 0;
-    Palette = 0;
+    ReplaceOwned(Bitmap, 0);
+    ReplaceOwned(Palette, 0);
 }
 
 int16_t TPictureWindow::LoadPicture(const char* fileName) {
@@ -104,25 +114,18 @@
     // The window owns whatever palette the loader made, also after a failure; one it held from
     // an earlier picture is replaced, never lost.
     if (palette) {
-        if (Palette) {
-            win::DeleteObject(Palette);
-        }
-        Palette = palette;
+        ReplaceOwned(Palette, palette);
     }
     if (!made) {
         return 0;
     }
 
-    win::BITMAP bm{};
-    win::GetObject(made, kBitmapRecordSize, &bm);
+    const win::BITMAP bm = BitmapRecord(made);
     Sizes->ShownWidth = bm.bmWidth;
     Sizes->ShownHeight = bm.bmHeight;
     Sizes->ActualWidth = Sizes->ShownWidth;
     Sizes->ActualHeight = Sizes->ShownHeight;
-    if (Bitmap) {
-        win::DeleteObject(Bitmap);
-    }
-    Bitmap = made;
+    ReplaceOwned(Bitmap, made);
     return 1;
 }
 
@@ -164,8 +167,7 @@
     if (!Bitmap) {
         return;
     }
-    win::BITMAP bm{};
-    win::GetObject(Bitmap, kBitmapRecordSize, &bm);
+    const win::BITMAP bm = BitmapRecord(Bitmap);
 
     win::HDC memDC = win::CreateCompatibleDC(dc);
     win::HGDIOBJ oldBitmap = win::SelectObject(memDC, Bitmap);
